The settings tests should tie the stored list choices of the lossless codecs, lossyWAV and the decoder options to the item lists themselves. If one of those lists and its accepted range drift apart, a user's choice can be lost on the next load, or an index with no item can be accepted. For these settings, both ends of the list should read back, and an index just outside should give the default.

A stored list value is an index into one of the `CodecLists` lists, and the range that `ReadSettingsFields` accepts for it sits in a separate `SettingsField` entry. An integer outside that range reads as the model's default. `damagedValuesFallBack` compares the stored text of a model read from INI text with an expected text, so it proves a fallback only for the values its rows spell out. It does not relate a range to the length of the list it belongs to.

That relation is what can break. If a list gains an item while its range stays behind, the window offers a choice that saves correctly and then loads as the default. If a list shrinks, an index with no item is accepted, and `ItemText` gives an empty string for it. I want a test that takes the length from the list and never from the field's own `maximum`, because comparing the range with itself would prove very little.

More rows in `damagedValuesFallBack_data` would need literal indexes again, and those would go stale just as a range can. A separate table of key and item list fits better. `CodecSettingsField` supplies the section and the member for each key, so a row needs neither. I keep the rows to the lossless codecs, lossyWAV and the three decoder options, which form one coherent group. The string edits have no range, so they do not belong in this table.

Monkey's Audio is a good example. Its list runs from "Fast" to "Insane", five items, and the default is 1. The new test expects `MAC=0` to read as 0, `MAC=4` as 4, and both `MAC=5` and `MAC=-1` as 1. If the range wrongly ended at 3, `MAC=4` would read as 1 and the test would fail. If it wrongly ended at 5, `MAC=5` would read as 5 and fail as well. For `Channel`, with four items and default 0, index 3 has to survive and index 4 has to read as 0. One case is weaker: the default of `takpreset` is 4, which is also its last index, so a range that is too short would go unnoticed there. The check one past the end still catches a range that is too long.

Each read starts from an empty `IniFile` that holds a single key, so no other setting can influence the result. The field pointer and the integer member are both verified before use, so a misspelled key or a value of another type fails cleanly and does not crash the run. `std::get_if` needs no new include, since `SettingsFields.h` already brings in `<variant>` through `CodecSettings.h`. The program itself does not change, and all these expectations follow from the documented rule that an index beyond its list reads as the default.

@@ -48,6 +48,8 @@
     void sectionsOfTheKeys();
     void damagedValuesFallBack_data();
     void damagedValuesFallBack();
+    void listIndexesMatchTheirLists_data();
+    void listIndexesMatchTheirLists();
     void savingKeepsOtherKeys();
     void enabledControls_data();
     void enabledControls();
@@ -270,6 +272,48 @@
     QCOMPARE(storedText(CodecSettings::readFrom(IniFile::fromText(text))), stored);
 }
 
+// The range a stored index may have must fit the list it points into.
+void TestCodecSettings::listIndexesMatchTheirLists_data()
+{
+    // The lists of the lossless codecs, lossyWAV and the decoder options, by stored key.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("flac level") << "FlacComp" << CodecLists::FlacLevels();
+    QTest::newRow("flaccl level") << "flaccllvl" << CodecLists::FlacclLevels();
+    QTest::newRow("mac level") << "MAC" << CodecLists::MacLevels();
+    QTest::newRow("tak preset") << "takpreset" << CodecLists::TakPresets();
+    QTest::newRow("tak level") << "level" << CodecLists::TakLevels();
+    QTest::newRow("wavpack method") << "WPMethod" << CodecLists::WavPackMethods();
+    QTest::newRow("lossywav quality") << "lossywav" << CodecLists::LossyWavQualities();
+    QTest::newRow("sample rate") << "Sample" << CodecLists::SampleRates();
+    QTest::newRow("channels") << "Channel" << CodecLists::Channels();
+    QTest::newRow("bit depth") << "Depth" << CodecLists::BitDepths();
+}
+
+void TestCodecSettings::listIndexesMatchTheirLists()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, items);
+    const SettingsField<CodecSettings> *field = CodecSettingsField(key);
+    QVERIFY(field != nullptr);
+    const auto member = std::get_if<int CodecSettings::*>(&field->member);
+    QVERIFY(member != nullptr);
+    // Stores the index as the file's only key and returns what the model makes of it.
+    auto readBack = [&](int index) {
+        IniFile ini;
+        ini.writeInteger(field->section, field->key, index);
+        return CodecSettings::readFrom(ini).*(*member);
+    };
+    // The end comes from the list and not from the field's own maximum, so that the two cannot
+    // drift apart unnoticed.
+    const int last = int(items.size()) - 1;
+    const int fallback = CodecSettings().*(*member);
+    QCOMPARE(readBack(0), 0);
+    QCOMPARE(readBack(last), last);
+    QCOMPARE(readBack(last + 1), fallback);
+    QCOMPARE(readBack(-1), fallback);
+}
+
 void TestCodecSettings::savingKeepsOtherKeys()
 {
     QTemporaryDir dir;
